The event tests go almost entirely through a running store, and they compare the database with the published notices on a few fields only. Nothing checks that a rolled-back transaction leaves the open events as they were, or that an upload without an event is put into the right one. Looking up an event by its id is not covered, nor is the newest-first list across accounts. Please cover these behaviours, including the exact edge of the gap, and compare whole events where a notice and a row should agree. Every existing check must stay.

The present tests drive events through `SnapshotStore`: an upload goes in, the test waits for a notice, and some fields are compared. That covers the normal path, but the rules in `events.h` are wider. `EventBook` promises that `Save` and `Restore` undo a rolled-back transaction, and `GroupLooseUploads` promises a placement for uploads without an event. No test calls either of them, so a regression in either would go unnoticed here.

The second weakness is the comparison between notices and rows. The first test says that the rows say the same as the notices, but it checks only the `open` flag, the count, the bytes and the first file of the closed event. The account, the start and the end of that row are not compared with the closing notice. A row with a wrong `end_time` would pass, although after a restart that time probably decides whether the event goes on or closes.

I want one helper, `ExpectSame`, that compares two `EventSummary` values on all eight fields: id, user, start, end, count, bytes, first file and the open flag. It takes the row as a `std::optional`, because `FindEvent` returns one, and a plain `EventSummary` from `ListEvents` converts to it. A missing row then fails with an assertion instead of an access to an empty optional. A `SCOPED_TRACE` with the event's id shows which event differs.

An `operator==` for `EventSummary` would be shorter, but it belongs in the header and would only report that two events differ. Comparing field by field in the test names the field that is wrong, and the production types stay as they are.

In the store test I compare the row with the opening notice as soon as that notice arrives, through a small `Find` in `Harness`. This is safe because the store publishes only after a batch is acknowledged, so its transaction has been committed. For the closing notice I compare later, with the list read after alice's next upload. By then the commit thread has finished the closing in any case, and the check does not depend on how closely the closing transaction and its publication follow each other.

The stored notices also carry a file, a size, a time and an upload id that are not checked today. The first notice must name `first.file`, and the fourth must give 25 bytes at `TestEpoch() + seconds(40)`, because the clock has moved by 10 s and then by 30 s. The upload ids can be tied to the database as well: `EventSnapshots` returns alice's three rows, and the first and third must have the ids of the first and fourth notices. The second notice belongs to bob, which is why the two indexes differ.

The rollback case needs the book without the store. Making the store's transaction fail on purpose would mean injecting a database error, and the injectable `DiskCalls` only cover the sync calls. Instead, `StoreThrough` follows the order that the header prescribes: `EventFor`, then the uploads row, then `Count` with the row's id, then `Flush`. The caller chooses whether the transaction commits. The uploads row has to be real, because an event refers to its first snapshot through that table.

The times in that test are chosen so that a forgotten `Restore` changes the outcome. Alice has an upload at 0 s, a second one at 20 s is rolled back, and the next committed one comes at 40 s. If the book still held the rolled-back upload, the event would end at 20 s and the upload at 40 s would join it, since the distance is only 20 s. With the state restored, the event ends at 0 s, 40 s exceeds the gap of 30 s, and a new event must open. The closing notice must then show a count of 1 and an end at `TestEpoch()`.

Bob covers the other half of the same failure. His first upload is rolled back, so the row of his new event disappears with the transaction. If the book kept that event open, the next upload would be counted into an id that has no row. After the restore, storing the same upload again must produce an event that `FindEvent` returns with one snapshot.

The second book test fixes the edge of the gap. The store test already shows that an upload exactly 30 s after the last one still joins, so `CloseDue` at exactly 30 s must close nothing, and one microsecond later it must close alice's event only. I do not assert the exact value of `NextClose`, because the header only calls it the time when the next open event closes. I check that it is `kNever` with no open event, that it is something else while bob's event is open, and that a second book returns the same value after `Load`.

That second book also has to continue bob's event, not merely report a time for it. Bob's upload is at 10 s, and another one at 40 s is exactly 30 s later, so it must return the same event id and raise the count to 2. Once everything is closed two minutes after the start, `NextClose` must be `kNever` again.

For loose uploads I reuse the version 0 database, because its groups are already known: alice has one event from 12:00:00 to 12:00:30 with 30 bytes and another that ends at 12:01:10 with 240 bytes. An upload at 12:00:10 with 1 byte falls inside the first, so that event becomes 3 snapshots and 31 bytes with its end unchanged. One at 12:01:40 with 2 bytes is exactly 30 s after the second, so that event becomes 242 bytes and ends at 12:01:40. One at 12:05:00 is beside nothing and gets a closed event of its own.

The first call must report 3 placed uploads and a second call 0, which shows that the work is not repeated. I insert these rows with `acknowledged` set to 0 and check that the flag survives in the new event. I avoid asserting the order of snapshots inside an event that a late row has joined: "the order they were stored" could mean time or row id there, and a test should not settle that by accident.

The upgrade test gains the list across accounts. With a limit of 2 it must return alice's later event and then bob1's, because their starts are 12:01:00.000001 and 12:00:45, while alice's first event is left out. The same test looks one event up by id and checks that an unknown id gives nothing. All the checks in place today remain, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Events: opened and closed by the gap on a clock moved by hand, kept across restarts,
-// grouped from an older data directory, and a newer one refused.
+// grouped from an older data directory, and a newer one refused. Also the event book after a
+// rollback, loose uploads put into events, and events read back by id and newest first.
 #include "server/events.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,25 @@
     Database db(dir.path() / Database::kFileName);
     return ListEvents(db, user, 100);
   }
+  std::optional<EventSummary> Find(int64_t id) {
+    Database db(dir.path() / Database::kFileName);
+    return FindEvent(db, id);
+  }
 };
+
+// Checks that an event read from the database is there and is `expected` in every field.
+void ExpectSame(const std::optional<EventSummary>& row, const EventSummary& expected) {
+  SCOPED_TRACE("event " + std::to_string(expected.id));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, expected.id);
+  EXPECT_EQ(row->user, expected.user);
+  EXPECT_EQ(row->start, expected.start);
+  EXPECT_EQ(row->end, expected.end);
+  EXPECT_EQ(row->count, expected.count);
+  EXPECT_EQ(row->bytes, expected.bytes);
+  EXPECT_EQ(row->firstFile, expected.firstFile);
+  EXPECT_EQ(row->open, expected.open);
+}
 
 TEST(Events, OpenWithTheFirstSnapshotAndCloseWhenTheGapHasPassed) {
   Harness h;
@@ -56,6 +75,7 @@
   EXPECT_EQ(opened[0].event.start, TestEpoch());
   EXPECT_EQ(opened[0].event.firstFile, first.file);
   EXPECT_TRUE(opened[0].event.open);
+  ExpectSame(h.Find(opened[0].event.id), opened[0].event);
 
   h.clock.Advance(seconds(10));
   h.Upload("bob smith");  // an event of its own, opened 10 s after alice's
@@ -66,6 +86,9 @@
   EXPECT_EQ(stored[3].event.id, opened[0].event.id);
   EXPECT_EQ(stored[3].event.count, 3);
   EXPECT_EQ(stored[3].event.bytes, 175);
+  EXPECT_EQ(stored[0].file, first.file);
+  EXPECT_EQ(stored[3].size, 25);
+  EXPECT_EQ(stored[3].time, TestEpoch() + seconds(40));
   EXPECT_NE(stored[1].event.id, opened[0].event.id);
 
   // bob's gap has passed now (30 s and 1 us after his only upload); alice's has not.
@@ -90,12 +113,15 @@
   EXPECT_EQ(events[1].count, 3);
   EXPECT_EQ(events[1].bytes, 175);
   EXPECT_EQ(events[1].firstFile, first.file);
+  ExpectSame(events[1], closed[1].event);
   Database db(h.dir.path() / Database::kFileName);
   const auto snapshots = EventSnapshots(db, events[1].id);
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[0].file, first.file);
   EXPECT_EQ(snapshots[2].size, 25);
   EXPECT_TRUE(snapshots[2].acknowledged);
+  EXPECT_EQ(snapshots[0].id, stored[0].upload);
+  EXPECT_EQ(snapshots[2].id, stored[3].upload);  // stored[1] was bob's
 }
 
 TEST(Events, AnEventLeftOpenAtAStopGoesOnOrClosesAfterTheRestart) {
@@ -117,6 +143,104 @@
   EXPECT_EQ(closed[0].event.id, id);
   EXPECT_EQ(closed[0].event.count, 2);
   EXPECT_EQ(closed[0].event.end, TestEpoch() + seconds(20));
+  h.store.reset();
+  const auto events = h.Events("alice");
+  ASSERT_EQ(events.size(), 1u);  // one event over all three runs
+  ExpectSame(events[0], closed[0].event);
+}
+
+// The notices of one kind, in order.
+std::vector<Notice> OfKind(std::vector<Notice> notices, Kind kind) {
+  std::erase_if(notices, [kind](const Notice& notice) { return notice.kind != kind; });
+  return notices;
+}
+
+// Stores an upload of 100 bytes through `book` as the commit thread does, in one transaction
+// that is rolled back unless `commit`. Returns the upload's event.
+int64_t StoreThrough(Database& db, EventBook& book, const std::string& user, TimePoint time,
+                     std::vector<Notice>& notices, bool commit = true) {
+  const std::string at = FormatTime(time);
+  const std::string file = "snapshots/" + user + "/" + at + ".jpeg";
+  Transaction transaction(db);
+  const int64_t event = book.EventFor(user, time, notices);
+  Statement row(db.handle(),
+                "INSERT INTO uploads(user, time, size, sha256, client, file, event, acknowledged)"
+                " VALUES(?, ?, 100, 'a', 'c', ?, ?, 1)");
+  row.Bind(1, user);
+  row.Bind(2, at);
+  row.Bind(3, file);
+  row.Bind(4, event);
+  row.Step();
+  book.Count(user, sqlite3_last_insert_rowid(db.handle()), file, 100, time, notices);
+  book.Flush();
+  if (commit) transaction.Commit();
+  return event;
+}
+
+TEST(Events, ARolledBackTransactionLeavesTheOpenEventsAsTheyWere) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  Database db(dir.path() / Database::kFileName);
+  EventBook book(db, seconds(30));
+  std::vector<Notice> notices;
+  const int64_t first = StoreThrough(db, book, "alice", TestEpoch(), notices);
+
+  const EventBook::State saved = book.Save();
+  StoreThrough(db, book, "alice", TestEpoch() + seconds(20), notices, false);
+  book.Restore(saved);
+  StoreThrough(db, book, "bob1", TestEpoch() + seconds(20), notices, false);
+  book.Restore(saved);
+  notices.clear();
+
+  // bob's event went with its transaction: the same upload again opens one that has a row.
+  const auto bob = FindEvent(
+      db, StoreThrough(db, book, "bob1", TestEpoch() + seconds(20), notices));
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->count, 1);
+
+  // alice's event ends at 0 s again, not at 20 s, so an upload at 40 s is past its gap.
+  EXPECT_NE(StoreThrough(db, book, "alice", TestEpoch() + seconds(40), notices), first);
+  const auto closed = OfKind(notices, Kind::kEventClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].event.count, 1);
+  EXPECT_EQ(closed[0].event.end, TestEpoch());
+  ExpectSame(FindEvent(db, first), closed[0].event);
+}
+
+TEST(Events, TheBookClosesOnlyWhatIsDueAndReadsTheRestBack) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  Database db(dir.path() / Database::kFileName);
+  const auto closeDue = [&db](EventBook& book, TimePoint now) {
+    std::vector<Notice> notices;
+    Transaction transaction(db);
+    book.CloseDue(now, notices);
+    book.Flush();
+    transaction.Commit();
+    return OfKind(notices, Kind::kEventClosed);
+  };
+  EventBook book(db, seconds(30));
+  EXPECT_EQ(book.NextClose(), kNever);
+  std::vector<Notice> notices;
+  const int64_t alice = StoreThrough(db, book, "alice", TestEpoch(), notices);
+  const int64_t bob = StoreThrough(db, book, "bob1", TestEpoch() + seconds(10), notices);
+
+  EXPECT_TRUE(closeDue(book, TestEpoch() + seconds(30)).empty());  // the gap is not over yet
+  const auto closed = closeDue(book, TestEpoch() + seconds(30) + microseconds(1));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].event.id, alice);
+  ExpectSame(FindEvent(db, alice), closed[0].event);
+
+  // Another book reads bob's open event and goes on with it.
+  EventBook reread(db, seconds(30));
+  reread.Load();
+  EXPECT_NE(reread.NextClose(), kNever);
+  EXPECT_EQ(reread.NextClose(), book.NextClose());
+  EXPECT_EQ(StoreThrough(db, reread, "bob1", TestEpoch() + seconds(40), notices), bob);
+  const auto last = closeDue(reread, TestEpoch() + minutes(2));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].event.count, 2);
+  EXPECT_EQ(reread.NextClose(), kNever);
 }
 
 // The layout of version 0, as the first servers wrote it.
@@ -159,6 +283,14 @@
   EXPECT_FALSE(alice[0].open);  // events of an old directory are over
   EXPECT_EQ(ListEvents(db, std::string("bob1"), 10).at(0).count, 1);
 
+  // Of all accounts the newest come first, no more than asked for; an id finds its event.
+  const auto newest = ListEvents(db, std::nullopt, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, alice[0].id);
+  EXPECT_EQ(newest[1].user, "bob1");
+  ExpectSame(FindEvent(db, alice[1].id), alice[1]);
+  EXPECT_FALSE(FindEvent(db, 1000).has_value());
+
   // Nothing stored is lost or renamed: every row is still there, each with its event.
   Statement rows(db.handle(), "SELECT count(*), count(event), sum(acknowledged) FROM uploads");
   ASSERT_TRUE(rows.Step());
@@ -175,6 +307,35 @@
   EXPECT_EQ(ListEvents(again, std::nullopt, 10).size(), 3u);
 }
 
+TEST(Events, LooseUploadsJoinTheEventTheyFallInOrBesideOrStartTheirOwn) {
+  TempDir dir;
+  MakeVersion0(dir.path());
+  Database db(dir.path() / Database::kFileName, seconds(30));
+  db.Exec(
+      "INSERT INTO uploads(user, time, size, sha256, client, file, acknowledged) VALUES"
+      " ('alice', '2024-05-01T12:00:10.000000Z', 1, 'g', 'c', 'snapshots/alice/5.jpeg', 0),"
+      " ('alice', '2024-05-01T12:01:40.000000Z', 2, 'h', 'c', 'snapshots/alice/6.jpeg', 0),"
+      " ('alice', '2024-05-01T12:05:00.000000Z', 4, 'i', 'c', 'snapshots/alice/7.jpeg', 0);");
+  {
+    Transaction transaction(db);
+    EXPECT_EQ(GroupLooseUploads(db, seconds(30)), 3);
+    EXPECT_EQ(GroupLooseUploads(db, seconds(30)), 0);  // none is loose any more
+    transaction.Commit();
+  }
+
+  const auto alice = ListEvents(db, std::string("alice"), 10);
+  ASSERT_EQ(alice.size(), 3u);
+  EXPECT_EQ(alice[2].count, 3);  // 12:00:10 falls inside
+  EXPECT_EQ(alice[2].bytes, 31);
+  EXPECT_EQ(FormatTime(alice[2].end), "2024-05-01T12:00:30.000000Z");
+  EXPECT_EQ(alice[1].count, 3);  // 12:01:40 is exactly 30 s after its end
+  EXPECT_EQ(alice[1].bytes, 242);
+  EXPECT_EQ(FormatTime(alice[1].end), "2024-05-01T12:01:40.000000Z");
+  EXPECT_EQ(alice[0].count, 1);  // 12:05:00 is beside nothing
+  EXPECT_FALSE(alice[0].open);
+  EXPECT_FALSE(EventSnapshots(db, alice[0].id).at(0).acknowledged);
+}
+
 TEST(Events, ADataDirectoryOfANewerServerIsRefusedAndLeftAlone) {
   TempDir dir;
   MakeVersion0(dir.path());
